Several members of TProbe spell out work that uses nothing of the object. The constructor builds the path of gui_probe.dll and fills in a window class between its own steps, so the order of loading, finding the hook and creating the reply window is hard to follow. Drop and ChangeDpi each carry their own copy of the check that turns an unexpected answer into an exception, and only one copy explains it. Please simplify this, so that the constructor reads as its steps and the check exists once. Behaviour and exception texts must stay as they are.

The constructor does two kinds of work. Its own job is to fill library_, hook_ and replyWindow_ in that order, and to throw when one of them stays null. In between, it also cuts the program's file name down to a directory and fills in a WNDCLASSW. Neither of these details touches a member, except that the window class needs the address of ReplyProc. Yet they take up more lines than the steps that a reader wants to follow.

Drop and ChangeDpi show the same weakness as duplication. Both store the result of Ask, compare it with one word and throw a runtime_error made of a prefix, a colon and the answer. Only the query, the argument, the word and the prefix differ. The comment saying that any other answer is the reason of the failure stands in Drop alone, so a reader of ChangeDpi has to work the rule out again.

What these pieces have in common is that they need no TProbe. That makes free functions in the unnamed namespace, next to kAnswerTimeoutMs, the natural home for them. Private members would work as well, but they would have to be declared in the class, and the header would then change for something that concerns only this source file. So I want three small functions: LibraryPath, CreateReplyWindow and RequireAnswer.

RequireAnswer takes the finished answer instead of asking the question itself. Ask is a private member, so a free function cannot call it, and passing the answer in keeps the function down to the comparison and the throw. Drop and ChangeDpi still name their own query and argument, and each becomes one statement. If Ask throws, that exception leaves before RequireAnswer is entered, just as it leaves today before the comparison is reached.

CreateReplyWindow receives the window procedure as a parameter, because ReplyProc is a private static member that the constructor may name and a free function may not. It returns whatever CreateWindowW returns, and the constructor keeps its null check and its message. The result of RegisterClassW stays ignored. That matters if a second TProbe is made in the same process: registering the class again fails, but the window can still be created from the class that already exists. A check added there would break that case. Storing the object pointer with SetWindowLongPtrW also stays in the constructor, since that step does belong to the object.

The path must come out the same. For C:\t\gui_tests.exe, find_last_of gives index 4, so substr keeps the five characters C:\t\ and the result is C:\t\gui_probe.dll, both today and in LibraryPath. If the name held no separator, find_last_of would return npos, adding 1 would wrap to 0, and the result would be the bare gui_probe.dll in both versions. The constructor still needs the path twice, for LoadLibraryW and for the "cannot load" message, so it keeps it in a local name, which can now be const.

The answers behave the same way. When Ask returns "dropped", Drop returns normally before and after. If it returned "no window", Drop throws "drop: no window" today, and RequireAnswer builds the same text from the action "drop", the separator and the converted answer. For ChangeDpi with 144, the argument is still the text "144", the expected word is still "changed", and an answer of "refused" still gives "DPI change: refused". The prefixes are passed without the colon, so the separator is written in one place.

No caller has to change, because the public methods keep their signatures and results; the message box tests, for instance, go on using the text from BoxIcon. The existing GUI tests probably exercise the constructor and the successful answers already, and they should pass unmodified. If a test were written for the failure side, it should pin down the full exception text for both commands, since the two prefixes are the only thing that tells the failures apart. The comments move along with the code they explain, and the one about an unexpected answer then covers both commands.

@@ -16,28 +16,43 @@
 
 const UINT kAnswerTimeoutMs = 10000;
 
+// The library sits beside the test program.
+std::wstring LibraryPath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring program(path, length);
+  // Keeps the last separator: C:\t\gui_tests.exe gives C:\t\gui_probe.dll.
+  return program.substr(0, program.find_last_of(L"\\/") + 1) + L"gui_probe.dll";
+}
+
+// Gives null when the window cannot be created.
+HWND CreateReplyWindow(WNDPROC procedure) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"SealwrightGuiProbeReply";
+  RegisterClassW(&windowClass);
+  return CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                       windowClass.hInstance, nullptr);
+}
+
+// An answer other than the word is taken as the reason of the failure and goes into the
+// exception.
+void RequireAnswer(const std::wstring& answer, const wchar_t* word, const std::string& action) {
+  if (answer != word) throw std::runtime_error(action + ": " + Utf8(answer));
+}
+
 }  // namespace
 
-// The library sits beside the test program.
 TProbe::TProbe() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, length);
-  // Keeps the last separator: C:\t\gui_tests.exe gives C:\t\gui_probe.dll.
-  name = name.substr(0, name.find_last_of(L"\\/") + 1) + L"gui_probe.dll";
+  const std::wstring name = LibraryPath();
   library_ = LoadLibraryW(name.c_str());
   if (!library_) throw std::runtime_error("cannot load " + Utf8(name));
   hook_ =
       reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library_, "GuiProbeHook")));
   if (!hook_) throw std::runtime_error("gui_probe.dll has no GuiProbeHook");
 
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = ReplyProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"SealwrightGuiProbeReply";
-  RegisterClassW(&windowClass);
-  replyWindow_ = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               windowClass.hInstance, nullptr);
+  replyWindow_ = CreateReplyWindow(ReplyProc);
   if (!replyWindow_) throw std::runtime_error("cannot create the probe's reply window");
   SetWindowLongPtrW(replyWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -102,13 +117,9 @@
 }
 
 void TProbe::Drop(HWND window, const std::wstring& path) {
-  const std::wstring result = Ask(window, kQueryDrop, path);
-  // An answer other than this word is taken as the reason of the failure and goes into the
-  // exception.
-  if (result != L"dropped") throw std::runtime_error("drop: " + Utf8(result));
+  RequireAnswer(Ask(window, kQueryDrop, path), L"dropped", "drop");
 }
 
 void TProbe::ChangeDpi(HWND window, int dpi) {
-  const std::wstring result = Ask(window, kQueryDpiChanged, std::to_wstring(dpi));
-  if (result != L"changed") throw std::runtime_error("DPI change: " + Utf8(result));
+  RequireAnswer(Ask(window, kQueryDpiChanged, std::to_wstring(dpi)), L"changed", "DPI change");
 }
